The check made on leaving a percentage field lets through values that "Aplicar" is certain to refuse. A negative component II percentage passes, so does one above 100 between 201508 and 202309, and a component III field passes with any text, even blank. The user learns of the mistake only after filling in the whole form. Leaving the field should refuse these cases with the same message that "Aplicar" gives. Before 201508, a blank or unreadable component II field should therefore also name its component on exit. The results of "Aplicar" must not change.

The form has two checks for the same percentages, and they disagree. `Verifica_Saida_Percentual` runs when one field is left, and `Verifica_Percentuais` runs over the whole form. The first knows only two rules: the component II text must be readable, and from "202501" on it must not be above 400. The second knows more, and several of its extra rules need nothing that the first does not already have.

The gap shows in three cases. For SA2, SH2 and SP2 the exit check tests `!v` but not the sign, so "-5" passes. It has no limit of 100 for the competences from 201508 to 202309, although the `componente2` lambda refuses such values whether or not a municipality is asked for. For SA3, SH3 and SP3 it returns an empty result at its first line, before it reads the text.

Take competence "202001", field SH2 and text "150". Under the present lines the text reads as a number, the competence sorts before "202501", and the result is ok. The whole-form check then refuses the same value. With the new lines, leaving the field gives "Perc. Hosp. inválido! Não deve ser superior a 100%!" with the focus on SH2, which is the answer the whole form gives for that field.

Take competence "201507", field SP3 and text "abc". At present the exit check returns ok without reading the text. With the new lines it returns "Perc. Prof. Componente 3 inválido! ". That is the text the `componente3` lambda builds today, including the trailing space, which I keep because messages are compared as whole strings.

The simplest fix would be to copy the missing conditions into the exit check. I prefer not to, because two copies of these rules are how the two checks came to differ. I move the rules that depend only on the text, the field and the competence into one function, `checaCampo`, and let both checks call it. The sign test, the choice of message and the limit of 100 then exist once.

Another way would be for the exit check to call `Verifica_Percentuais` on a form with only one field filled. That does not work, because the blank fields around it fail first, and the caller would receive a failure for a field the user has not reached. The exit check also has no value for `pedeMunicipio`, so it would have to invent one.

That missing `pedeMunicipio` decides what stays out of `checaCampo`. From 202310 on, the limits of 300 and 400 apply only when no municipality is asked for. The exit check cannot tell which case it is in, and refusing 350 in SA2 could block a value the whole form accepts. This limit therefore stays in the `componente2` lambda, after the shared checks have passed.

The 400 limit from "202501" stays in the exit check, with the same text comparison on `cmp`. It now needs an explicit component II condition, because component III fields also get that far. Without the condition, a component III value of 401 in "202501" would start to fail on exit, although the whole form sets no upper limit for component III. I want the two checks to come closer together, not to differ in a new way.

One message changes for cases that already fail today. Before 201508, a blank or unreadable SH2 gives "Perc. Hosp. inválido! " on exit, while the whole form says "Perc. Hosp. Componente 2 inválido! ". With the shared function both give the second text. That is more useful in those competences, because both components are on the form and the shorter text does not say which field is meant. From 201508 on, component II keeps the shorter text in both checks.

To choose the message and the rules, the code has to know which component a field belongs to. A small `componente` function returns 2, 3 or 0, and it also replaces the three comparisons at the top of the exit check. `CampoPerc::Municipio` and `CampoPerc::Nenhum` give 0, so they still pass on exit. `invalidoComponente` takes the number from the same function, so the message cannot name the wrong component.

The whole-form check must give exactly what it gives today. For component II the order inside one field is kept: first blank or negative, then the limit of 100, then the widened limit. For component III only the first of these applies, and the list calls `checaCampo` directly, so the `componente3` lambda has no purpose any more. The sequence SA2, SA3, SH2, SH3, SP2, SP3 stays, and so does returning the first failure. The later dereferences of `Le_Percentual` remain safe, because every field has been read successfully by then.

Reading the text a second time after `checaCampo` succeeds is a small repetition. I accept it, because the alternative is a function that returns both a result and an amount, and the comparison after the six checks already reads the fields again in the same way. The dereference is valid in both callers, since `checaCampo` fails on a text that gives no value. An unreadable competence counts as earlier than 201508, as it does in the whole-form check, so its messages name the component.

The percentage dialog passes its competence, the field and the edit's text to the exit check, so no signature has to change. Whether it also calls the check for the component III edits still has to be confirmed. If it does, a blank component III field is now refused on leaving it, just as a blank component II field already is. If it does not, those fields simply keep being checked at "Aplicar". The existing tests use SH2 with "401" in "202501" and "202412", and SP2 with "1,2,3" in "202412", and all three keep their results.

New tests should pin the boundaries on exit. In "201508" and "202309", "100" passes and "100,01" is refused, while in "201507" and "202310" the value "150" passes. A "-1" should fail for both components, and "0" should pass. A component III value of "401" in "202501" should pass, and `CampoPerc::Municipio` with a blank text should pass too. It is also worth comparing the exit message with the whole-form message for the same bad field, since their agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the federal percentage fields with rules that depend on the competence. Blank
  * fields read as absent, and a competence is compared against calendar cut-offs or the text
- * "202501". Verifica_Saida_Percentual checks one component II field when the user leaves it.
+ * "202501". Verifica_Saida_Percentual checks one percentage field of the form when the user leaves
+ * it, by the rules that need only its text and the competence.
  * Verifica_Percentuais checks the whole form and returns the first failure in field order.
  * Verifica_Perc_Lista checks one percentage of an elective list row.
  */
@@ -15,6 +16,23 @@
 {
 // Whole percentages as Money at its fixed scale, so inteiro(100) compares equal to a typed "100".
 Money inteiro(int n) { return Money::fromRaw(int64_t(n) * Money::kScale); }
+
+// The component a percentage field belongs to, 2 or 3; 0 for a field that is not a percentage.
+int componente(CampoPerc c)
+{
+    switch (c) {
+    case CampoPerc::SA2:
+    case CampoPerc::SH2:
+    case CampoPerc::SP2:
+        return 2;
+    case CampoPerc::SA3:
+    case CampoPerc::SH3:
+    case CampoPerc::SP3:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // "Amb.", "Hosp." or "Prof." of a field.
 QString parte(CampoPerc c)
@@ -38,6 +56,30 @@
 {
     return QStringLiteral("Perc. ") + parte + QStringLiteral(" inválido! Não deve ser superior a ") + limite +
            QStringLiteral("%!");
+}
+QString invalidoComponente(CampoPerc campo)
+{
+    return QStringLiteral("Perc. ") + parte(campo) + QStringLiteral(" Componente ") +
+           QString::number(componente(campo)) + QStringLiteral(" inválido! ");
+}
+
+// The rules of one percentage field that need only its text and the competence. Leaving the field
+// and checking the whole form share them, so both give the same message.
+ChecagemPerc checaCampo(const QString &cmp, CampoPerc campo, const QString &texto)
+{
+    const bool antes201508 = Competencia::de(cmp) < Calendario::inicioEletivasFederais;
+    const bool ate202309 = Competencia::de(cmp) < Calendario::inicioPercentuaisAmpliados;
+    const bool componente3 = componente(campo) == 3;
+    const std::optional<Money> v = Le_Percentual(texto);
+    // A blank or negative field is invalid. The message names the component for component III, and
+    // for component II before the federal electives start.
+    if (!v || *v < Money())
+        return falha(campo, componente3 || antes201508 ? invalidoComponente(campo) : invalido(parte(campo)));
+    // Between the federal electives' start and the widened percentages the limit of component II
+    // is 100. Component III has no upper limit.
+    if (!componente3 && !antes201508 && ate202309 && *v > inteiro(100))
+        return falha(campo, superior(parte(campo), QStringLiteral("100")));
+    return {};
 }
 } // namespace
 
@@ -67,12 +109,14 @@
 
 ChecagemPerc Verifica_Saida_Percentual(const QString &cmp, CampoPerc campo, const QString &texto)
 {
-    // Only the three component II fields are checked on exit; any other field passes.
-    if (campo != CampoPerc::SA2 && campo != CampoPerc::SH2 && campo != CampoPerc::SP2) return {};
-    const std::optional<Money> v = Le_Percentual(texto);
-    if (!v) return falha(campo, invalido(parte(campo)));
+    // Only the percentage fields are checked on exit; any other field passes.
+    if (componente(campo) == 0) return {};
+    // The limits of the widened percentages depend on whether a municipality is asked for, which
+    // is not known here; they are left to Verifica_Percentuais.
+    const ChecagemPerc k = checaCampo(cmp, campo, texto);
+    if (!k.ok) return k;
     // From "202501" on, a component II field above 400 is refused.
-    if (cmp >= QLatin1String("202501") && *v > inteiro(400))
+    if (cmp >= QLatin1String("202501") && componente(campo) == 2 && *Le_Percentual(texto) > inteiro(400))
         return falha(campo, superior(parte(campo), QStringLiteral("400")));
     return {};
 }
@@ -83,34 +127,21 @@
         return falha(CampoPerc::Municipio, QStringLiteral("Informe um municipio! "));
     const bool antes201508 = Competencia::de(cmp) < Calendario::inicioEletivasFederais;
     const bool ate202309 = Competencia::de(cmp) < Calendario::inicioPercentuaisAmpliados;
-    // Component II of one part, then component III of the same part.
+    // Component II of one part: the checks shared with leaving the field, then the widened limit.
     auto componente2 = [&](CampoPerc campo, const QString &texto, int limite202310) -> ChecagemPerc {
-        const QString p = parte(campo);
-        const std::optional<Money> v = Le_Percentual(texto);
-        // A blank or negative field is invalid. Before the federal electives start the message
-        // names component 2.
-        if (!v || *v < Money())
-            return falha(campo, antes201508 ? QStringLiteral("Perc. ") + p + QStringLiteral(" Componente 2 inválido! ")
-                                            : invalido(p));
-        // Between the federal electives' start and the widened percentages the limit is 100. From
-        // the widened percentages on it is 300 for ambulatory and 400 for the other parts, checked
-        // only when no municipality is asked for.
-        if (!antes201508 && ate202309 && *v > inteiro(100)) return falha(campo, superior(p, QStringLiteral("100")));
-        if (!ate202309 && !pedeMunicipio && *v > inteiro(limite202310))
-            return falha(campo, superior(p, QString::number(limite202310)));
-        return {};
-    };
-    auto componente3 = [&](CampoPerc campo, const QString &texto) -> ChecagemPerc {
-        const std::optional<Money> v = Le_Percentual(texto);
-        if (!v || *v < Money())
-            return falha(campo, QStringLiteral("Perc. ") + parte(campo) + QStringLiteral(" Componente 3 inválido! "));
+        const ChecagemPerc k = checaCampo(cmp, campo, texto);
+        if (!k.ok) return k;
+        // From the widened percentages on the limit is 300 for ambulatory and 400 for the other
+        // parts, checked only when no municipality is asked for.
+        if (!ate202309 && !pedeMunicipio && *Le_Percentual(texto) > inteiro(limite202310))
+            return falha(campo, superior(parte(campo), QString::number(limite202310)));
         return {};
     };
     // All six checks are evaluated in order SA2, SA3, SH2, SH3, SP2, SP3, and the first failure is
-    // returned.
-    for (const ChecagemPerc &k : {componente2(CampoPerc::SA2, c.sa2, 300), componente3(CampoPerc::SA3, c.sa3),
-                                  componente2(CampoPerc::SH2, c.sh2, 400), componente3(CampoPerc::SH3, c.sh3),
-                                  componente2(CampoPerc::SP2, c.sp2, 400), componente3(CampoPerc::SP3, c.sp3)})
+    // returned. Component III has only the shared checks.
+    for (const ChecagemPerc &k : {componente2(CampoPerc::SA2, c.sa2, 300), checaCampo(cmp, CampoPerc::SA3, c.sa3),
+                                  componente2(CampoPerc::SH2, c.sh2, 400), checaCampo(cmp, CampoPerc::SH3, c.sh3),
+                                  componente2(CampoPerc::SP2, c.sp2, 400), checaCampo(cmp, CampoPerc::SP3, c.sp3)})
         if (!k.ok) return k;
     // Every field is a number here.
     if (*Le_Percentual(c.sh2) > *Le_Percentual(c.sp2))
